When the configured Windows user agent is refused, `check_program_config` gives the same explanation whatever the cause: it quotes the text, describes the grammar and stops. The function promises a message that names the fault, and in a long user agent a trailing blank or an unclosed comment is hard to spot. The error should also say what is wrong and, unless the text is empty, at which character. The present wording should stay in front, with the fault added at its end. Which user agents are accepted or refused must not change.

The check on the user agent ends in a single error text. When `user_agent_accepted(agent)` is false, `check_program_config` quotes the agent, says it is not one WebKit accepts, sketches the grammar and adds that WebKit would send its own identification instead. Nothing in that text depends on why the agent was refused. The declaration of the function promises a message naming the fault, and for user agents that promise is not kept.

The cause is that the reader throws its knowledge away. `read()`, `product()` and `comment()` all report a plain bool. At the moment a rule fails, the cursor `pos_` stands at or next to the offending unit, and the rule knows what it wanted there. One `return false` later, both facts are gone, and `user_agent_accepted` passes on only a yes or no.

Take `Viewer/1.0 ` with one trailing space. Today `product()` takes the first ten characters, `skip_while(is_tab_or_space)` takes the space, and `read()` returns false because the cursor is at the end. The user sees the general grammar text, and the blank is easily missed even inside quotes. With the new lines the same refusal ends with `the fault: nothing follows the white space at character 11`.

A second example is `Viewer/ (X11)`. The slash is character 7 and a blank follows it, so the version token is empty and `product()` fails. Today that gives the same explanation as the trailing space did. Under the new lines the text ends with `the slash at character 7 is followed by character 8 (" "), not by a version`, which points straight at the missing version number.

I want the fault recorded where it is found, so the reader gets a `fail` helper that stores a description and returns false. A rule can then write `return fail(...)` wherever it used to write `return false`, and the control flow keeps its shape. The alternative is a second function that examines a refused text afterwards and guesses the reason. That would repeat the grammar, and the two copies could drift apart until the message contradicts the verdict.

Another option is to let every rule return `status` instead of bool. That fits the error type of the program, but the rules combine their helpers with `!` and `&&`, and wrapping each step would make the grammar harder to read. I keep bool inside the class and convert once at its edge. `check_user_agent` returns a `status`, `user_agent_accepted` asks it for `ok()`, and `check_program_config` reads its error text. Both public functions therefore rest on the same reading.

Positions need a unit that a person can count. The reader works on a vector in which each character of well-formed text is one unit, including those above U+00FF, which are stored as `kRefused`. The index plus one is therefore the character number, and `place` gives exactly that. A byte offset would be off for anyone counting by eye as soon as a comment holds an accented letter. Bytes that are not UTF-8 would each count as one character, but the configuration reader probably refuses such text earlier.

The number alone is still awkward in a long string, so `here` also shows the character found, quoted with `jsontext::debug_quoted` so that a tab or a control character is legible. A unit stored as `kRefused` no longer knows which character it came from, and for that one the message says `(outside Latin-1)`. When the cursor is past the last unit, `here` says `the end of the text`, which covers a slash or a backslash in final position.

Nested comments need some care, because an outer `comment()` also fails when an inner one does. The inner call has already stored its fault, so the outer one must only pass the false on, and that is what the new branch does. For `Viewer/1.0 (X11; (a` the inner comment reaches the end first, and the message names character 18. For `Viewer/1.0 (X11; (a)` the inner comment closes properly, and the outer one is named at character 12.

The conditional expression in `comment()` has to become a chain of branches, since a bad escape and a forbidden character now give different texts. The order of the tests is the same: a parenthesis first, then a backslash, then a run of comment text. I also replace the initial `skip_char('(')` test with a plain step that remembers the position. Both calls to `comment()` happen only when the cursor is at a parenthesis, so the old failure there could not occur, and leaving it would suggest a refusal without a fault.

The empty agent is a separate case, because there is no character to point at. It is refused before any reading today, and it still is, now with `the text is empty` as the fault. The comment explaining that WebKit then sends its own identification moves along with the test. Unit tests already expect a configuration with an empty agent to fail, and it still does.

The acceptance rules themselves must not move. Each `fail` stands where a false was returned before, and each success path consumes the same units as before. In `product()` the old expression was true when there was no slash or when a token followed it. The new condition fails in exactly the remaining case, a slash without a token. So the set of accepted texts is the same, and only the explanation grows.

The error text does change for anyone who reads it. I keep the existing sentence complete and put the fault behind it, so a tool or test that looks for the present wording still finds it, while a comparison of the whole text would notice the addition. The build-time tool calls `check_program_config` and probably just prints the error, which I still have to check. Since the file now builds strings itself and already moves them, I include `<string>` and `<utility>` directly.

Tests should pin one refused agent for each kind of fault: empty text, a first character that starts no product, a slash without a version, trailing white space, a bad escape, a forbidden character in a comment, and an unclosed comment. Each should look for the ending of the error, including the character number unless the text is empty. One case with an accented letter inside a comment before the fault shows that characters are counted and not bytes. The two nested examples above fix which parenthesis is blamed.

@@ -4,11 +4,14 @@
  * the first window's start page. A parse failure or a missing window is returned in the facts'
  * start_failure rather than as an error, while a refused user agent or a start page without a host
  * fails the call. UserAgentReader walks a vector of units with one cursor; each grammar rule
- * advances the cursor and reports whether it matched.
+ * advances the cursor and reports whether it matched, and a failed read keeps a description of its
+ * fault, which ends the error text.
  */
 #include "config/program_config_check.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/url.h"
@@ -73,14 +76,38 @@
     if (!product()) return false;
     // Blanks between parts are optional, so "A/1(x)" is read as a product followed by a comment.
     while (pos_ < s_.size()) {
+      const std::size_t blanks = pos_;
       skip_while(is_tab_or_space);
-      if (pos_ == s_.size()) return false;  // trailing white space
+      if (pos_ == s_.size()) return fail("nothing follows the white space at " + place(blanks));
       if (!(s_[pos_] == '(' ? comment() : product())) return false;
     }
     return true;
   }
 
+  // After read() gave false: what does not fit the grammar, and where.
+  const std::string& fault() const { return fault_; }
+
  private:
+  // Keeps the fault and gives false, so that a rule can return the call. The rules around the
+  // failing one only pass the false on.
+  bool fail(std::string fault) {
+    fault_ = std::move(fault);
+    return false;
+  }
+  // A position as messages give it. Each character of the text is one unit, so the index counts
+  // characters, not bytes.
+  static std::string place(std::size_t index) {
+    return "character " + std::to_string(index + 1);
+  }
+  // What stands at the cursor, e.g. `character 8 (" ")`.
+  std::string here() const {
+    if (pos_ == s_.size()) return "the end of the text";
+    // A refused unit no longer tells which character it was.
+    if (s_[pos_] == kRefused) return place(pos_) + " (outside Latin-1)";
+    std::string found;
+    utf8::append(found, s_[pos_]);
+    return place(pos_) + " (" + jsontext::debug_quoted(found) + ")";
+  }
   template <class Pred>
   bool skip_while(Pred pred) {
     const std::size_t start = pos_;
@@ -100,35 +127,55 @@
   }
   // product = token [ "/" token ]
   bool product() {
-    if (!skip_while(is_token_char)) return false;
+    if (!skip_while(is_token_char)) return fail(here() + " starts no product");
     // A slash must be followed by a token, so "Name/" fails while "Name" and "Name/1.0" pass.
-    return !skip_char('/') || skip_while(is_token_char);
+    if (skip_char('/') && !skip_while(is_token_char)) {
+      return fail("the slash at " + place(pos_ - 1) + " is followed by " + here() +
+                  ", not by a version");
+    }
+    return true;
   }
   // comment = "(" *( ctext / quoted-pair / comment ) ")"
   bool comment() {
-    if (!skip_char('(')) return false;
+    const std::size_t open = pos_++;  // called only at an opening parenthesis
     while (pos_ < s_.size() && s_[pos_] != ')') {
       // A nested parenthesis recurses, and a backslash must escape exactly one allowed unit. Any
       // other text is taken as a run; an empty run means the unit fits no rule, and the read
       // fails.
-      const bool ok = s_[pos_] == '('    ? comment()
-                      : s_[pos_] == '\\' ? skip_char('\\') && skip_one(is_quoted_pair_second)
-                                         : skip_while(is_comment_text);
-      if (!ok) return false;
+      if (s_[pos_] == '(') {
+        if (!comment()) return false;  // the nested comment has kept its fault
+      } else if (skip_char('\\')) {
+        if (!skip_one(is_quoted_pair_second)) {
+          return fail("the backslash at " + place(pos_ - 1) + " is followed by " + here() +
+                      ", which it cannot escape");
+        }
+      } else if (!skip_while(is_comment_text)) {
+        return fail(here() + " is not allowed in a comment");
+      }
     }
     // A comment left unclosed reaches the end of the text and fails here.
-    return skip_char(')');
+    if (!skip_char(')')) return fail("the comment opened at " + place(open) + " is not closed");
+    return true;
   }
 
   std::vector<char16_t> s_;
   std::size_t pos_ = 0;
+  std::string fault_;
 };
 
+// Success, or the fault for which WebKit refuses the text.
+status check_user_agent(std::string_view text) {
+  // An empty text makes WebKit send its own identification.
+  if (text.empty()) return error("the text is empty");
+  UserAgentReader reader(text);
+  if (!reader.read()) return error(reader.fault());
+  return status();
+}
+
 }  // namespace
 
 bool user_agent_accepted(std::string_view text) {
-  // An empty text makes WebKit send its own identification.
-  return !text.empty() && UserAgentReader(text).read();
+  return check_user_agent(text).ok();
 }
 
 result<ProgramConfigFacts> check_program_config(std::string_view text) {
@@ -139,11 +186,14 @@
     return facts;
   }
   const std::string& agent = config->user_agent.windows;
-  if (!user_agent_accepted(agent)) {
+  const auto agent_check = check_user_agent(agent);
+  if (!agent_check) {
     return error("the user agent " + jsontext::debug_quoted(agent) +
                  " is not one WebKit accepts (a User-Agent header value: products such as "
                  "`Name/1.0` and comments in parentheses, separated by blanks; Latin-1 letters "
-                 "only inside comments); WebKit would send its own identification instead");
+                 "only inside comments); WebKit would send its own identification instead; "
+                 "the fault: " +
+                 agent_check.error());
   }
   if (config->windows.empty()) {
     facts.start_failure = "At least one window configuration is required";
